`segmentIntersect` goes wrong when coordinates are very far out, as they can be in a damaged model. It may report a crossing that is not a number, or one that sits on the start of the first segment although the real crossing is elsewhere, and lines clipped to a box can inherit that point. Finite segments should get their proper crossing however far out they lie, and a segment with a non-finite end should cross nothing. The dash ends of a finite line should also stay finite. Drawings of ordinary size must come out exactly as they do today.

`segmentIntersect` works entirely in float. It multiplies coordinate differences to get `den`, divides two similar expressions by it to get `ua` and `ub`, and rejects the crossing if either fraction is below 0 or above 1. The differences are harmless at diagram scale, but their products leave the float range long before the coordinates do. Once a product is infinite, the divisions give NaN or zero. NaN fails all four rejecting comparisons, and zero passes as a valid end point, so the function returns true in both cases.

Take a from (0, 0) to b at (1e20, 0), and c-d from (5e19, -1e20) to (5e19, 1e20). They cross at (5e19, 0). In float, `den` would be about 2e40 and becomes infinity, the numerators of `ua` and `ub` overflow as well, and both fractions are NaN. The present code returns true and puts NaN in `out`. In double, `den` is about 2e40 and both numerators are about 1e40, so the fractions are 0.5 and the crossing lands where it should.

The zero case is less obvious. Let a be (50, 25), b be (1e37, 25), and c-d the left edge of a box, from (0, 0) to (0, 50). The crossing of the two lines lies behind a, so the answer should be false. In float, `den` is about 5e38 and overflows, so `ua` is -2500 divided by infinity, which is negative zero. That is not less than zero, and the function claims a crossing at (50, 25), the starting point itself. `clipToBox` is documented to test the left edge first, so a line from inside that box probably collapses to its start. With double arithmetic `ua` is a tiny but real negative number, the left edge is rejected, and the right edge at x = 100 gives (100, 25).

The simplest remedy would be to compute everything in double. I decide against doing that for every call, because it can move ordinary crossings by a rounding step, and a crossing exactly at an end point could change from a hit to a miss. Relation painting takes both its box clipping and its own crossings from here, so I want ordinary drawings to stay identical. I therefore keep the float calculation whenever `den` and both numerators are finite, and repeat it in double only when one of them is not.

To avoid two copies of the formula, I put it in a small template, `Crossing`, parameterised on the scalar type. It stores the denominator and the two numerators without dividing, so the finiteness test comes before any division and a zero `den` is still rejected first. Differences of finite floats are at most about 6.8e38, and their products stay near 1e77 at most, so the double version cannot overflow.

Non-finite coordinates need a separate rule, because no wider type helps with them. If b.x is infinite, `den` is infinite or NaN, and the present comparisons can again let the result through. The dash code already refuses such ends with four `std::isfinite` calls. I move that test into a shared `isFinite` helper and have `segmentIntersect` return false when any of its four points fails it. An infinite end gives no usable fraction along the segment, so reporting no crossing is the honest answer.

The dash code has a related weakness at its output. It computes positions in double and then casts them to float, but the last dash may pass q by up to its own length. A contrived line from (0, 0) to (3.4e38, 0) with dash 1e38 and gap 1e37 starts its fourth dash at 3.3e38 and ends it at 4.3e38, which a float cannot hold. That conversion is undefined by the language and gives infinity in practice.

A `pointAlong` helper handles this by limiting each coordinate to the largest finite float before the cast. The same helper produces the crossing point on the double path. For values inside the float range the clamp does nothing, and the double expression is the one used now, so ordinary dash ends do not change. Starts and ends go through the same helper, so they cannot drift apart in how they round.

Tests should pin both crossings worked out above, including the false answer for the left edge and the clipped result (100, 25). They should also check that an infinite or NaN coordinate in any of the four points gives false and leaves `out` untouched, and that the contrived dash line ends on a finite coordinate. The existing checks on touching end points, swapped segments and ordinary dashes guard the float path.

@@ -1,20 +1,66 @@
 // GLPainter's plain 2D geometry: segment crossings, clipping a line to a box
 // and the ends of dashes. No GL.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/GLPainter.h"
 
 namespace lumetra {
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point p + (dx, dy) * t, worked out in double. A coordinate past the
+// float range stops at its limit instead of turning infinite.
+Vec2 pointAlong(Vec2 p, double dx, double dy, double t) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return Vec2(static_cast<float>(std::clamp(p.x + dx * t, -kLimit, kLimit)),
+              static_cast<float>(std::clamp(p.y + dy * t, -kLimit, kLimit)));
+}
+
+// Where the lines through a-b and c-d cross, worked out in T: na / den of
+// the way from a to b, nb / den of the way from c to d. den is zero for
+// parallel lines.
+template <class T>
+struct Crossing {
+  T den, na, nb;
+
+  Crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const T abx = static_cast<T>(b.x) - a.x, aby = static_cast<T>(b.y) - a.y;
+    const T cdx = static_cast<T>(d.x) - c.x, cdy = static_cast<T>(d.y) - c.y;
+    const T cax = static_cast<T>(a.x) - c.x, cay = static_cast<T>(a.y) - c.y;
+    den = cdy * abx - cdx * aby;
+    na = cdx * cay - cdy * cax;
+    nb = abx * cay - aby * cax;
+  }
+  bool finite() const { return std::isfinite(den) && std::isfinite(na) && std::isfinite(nb); }
+  // Whether the crossing lies on both segments, end points included.
+  bool onBoth() const {
+    if (den == 0) return false;
+    const T ua = na / den;
+    const T ub = nb / den;
+    return ua >= 0 && ub >= 0 && ua <= 1 && ub <= 1;
+  }
+};
+
+}  // namespace
+
 bool GLPainter::segmentIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& out) {
-  const float den = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
-  if (den == 0.0f) return false;
-  const float ua = ((d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x)) / den;
-  const float ub = ((b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x)) / den;
-  if (ua < 0.0f || ub < 0.0f || ua > 1.0f || ub > 1.0f) return false;
-  out = a + (b - a) * ua;
+  if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d)) return false;
+  const Crossing<float> plain(a, b, c, d);
+  if (plain.finite()) {
+    if (!plain.onBoth()) return false;
+    out = a + (b - a) * (plain.na / plain.den);
+    return true;
+  }
+  // So far out that the products overflow a float; in double they cannot.
+  const Crossing<double> wide(a, b, c, d);
+  if (!wide.onBoth()) return false;
+  out = pointAlong(a, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, wide.na / wide.den);
   return true;
 }
 
@@ -36,7 +82,7 @@
 
 std::vector<Vec2> GLPainter::dashEnds(Vec2 p, Vec2 q, float dash, float gap) {
   std::vector<Vec2> ends;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return ends;
+  if (!isFinite(p) || !isFinite(q)) return ends;
   float step = dash + gap;
   // In double: the length of a line across the float range overflows a float.
   const double dx = static_cast<double>(q.x) - p.x;
@@ -64,9 +110,8 @@
     // float sum would stop growing.
     const double t = static_cast<double>(i) * step;
     if (!(t < length) || i > kMaxDashes) break;
-    const Vec2 a(static_cast<float>(p.x + ux * t), static_cast<float>(p.y + uy * t));
-    ends.push_back(a);
-    ends.push_back(Vec2(static_cast<float>(p.x + ux * (t + dash)), static_cast<float>(p.y + uy * (t + dash))));
+    ends.push_back(pointAlong(p, ux, uy, t));
+    ends.push_back(pointAlong(p, ux, uy, t + dash));
   }
   return ends;
 }
